The store fuzz target always commits the batches it opens, and it does not read from a batch object until after the commit. The store promises two things that therefore go untested: reads during a batch see its pending changes, and a batch never committed writes nothing. A handler that stops halfway through a batch depends on the second one.

Please have the target also leave some batches uncommitted and check that the score file keeps its bytes and that another object reads none of the pending changes. Storable writes in any batch should read back before the commit. Existing checks stay.

The batch operation in the fuzz target opens a batch on `ini`, applies one to six random writes and deletions to both `ini` and `twin`, and then checks that the file still has `bytesBefore`. It goes on to call `commitBatch()` and compares the resulting bytes with the twin's. That covers the committed path well. However, nothing inside the loop reads from `ini`, and no batch ever ends without its commit.

The header of the store makes two promises that fall into this gap. Between `beginBatch()` and `commitBatch()`, reads see the object's own copy of the content, and a batch that is never committed writes nothing. The existing check before the commit comes close to the second promise, but it runs while the object is still alive. If the destructor of `TIniFile` flushed pending changes, that check would pass and so would the twin comparison, because the commit always comes first.

I want the read-back in both kinds of batch, so I move the body of the loop into one helper, `changeInBatch`. It draws the name, the choice and the value in the same order as today, applies the change to the batch, and applies it to the twin when one is passed. After a write it requires `ReadInteger` to return the value. The alternative is to copy the loop into a second case, but then the two copies could drift apart in what they draw and what they check. A nullable `TIniFile*` is enough, since an abandoned batch has no committed result to compare with a twin.

The read-back needs two precautions. A name that is not storable, such as one containing "=", need not read back as itself, so I guard the check with `isStorableKeyName(name.trimmed())`; names are trimmed by the store. The default passed to `ReadInteger` must also differ from the value, or a missing key would look like a success, so I pass 1 when the value is 0 and 0 otherwise. I add no equivalent check after a deletion, because a hand-edited file can hold the same key twice and the second line may then legitimately appear.

The abandoned batch needs its own object in an inner scope, since `ini` lives until the end of the step and the interesting moment is the destruction. While that object is still in its batch, `valuesOf(ini)` must equal `before`, which shows that another object on the same file sees none of the pending changes. Once the scope closes, `fileBytes()` must equal `bytesBefore`. The header says that a batch holds the file's lock until the object ends, and that holders on one thread share it. Nothing here should therefore wait on the lock, and it is released before the step moves on.

Take a file holding `[Mots]` and `chat=3`, and a batch that writes 7 to `chat`. Under the present lines, a store whose `ReadInteger` still answered 3 before the commit would go unnoticed, provided the committed bytes were right. With the new check the expected answer is 7, so 3 aborts the target. If the same batch is dropped without a commit, the file must still say `chat=3`; a destructor that wrote `chat=7` would change the bytes and abort too.

The operation number is drawn from 0 to 3 today, with 3 falling into `default`, which does nothing in the switch. I widen the range to 0 to 4 so that 3 becomes the abandoned batch and the step without a change remains, as 4. The cost is that saved inputs decode differently. If the provider reduces a byte modulo the size of the range, as it usually does, a byte of 7 selects 3 today and will select 2. Saved inputs remain valid, but they may exercise other operations, so a corpus is probably worth running and merging again.

The comment at the top of the target lists both the operations and the properties, so it has to name the new operation and the two batch properties. The target is itself the test, and each new `require` carries its own message, so an abort tells which promise broke: the batch reading its own writes, the isolation from another object, or the file left as it was.

@@ -1,7 +1,8 @@
 // libFuzzer target for the score-file store. An input is a score file's bytes followed
-// by a list of operations (writes, deletions, a batch of both, key tests); after each
-// one the target checks what every handler relies on, and aborts when it does not hold:
-//  - a write, then a read of that key, gives the value back;
+// by a list of operations (writes, deletions, a batch of both, committed or not, key
+// tests); the target checks what every handler relies on, and aborts when it does not hold:
+//  - a write, then a read of that key, gives the value back, in an open batch too;
+//  - a batch never committed leaves the file as it was, and no other object reads it;
 //  - every other key keeps its value;
 //  - lines the operation did not touch keep their bytes (unless the file had to become
 //    UTF-8, when they keep their text instead);
@@ -182,6 +183,27 @@
             "untouched lines keep their bytes");
 }
 
+// One change drawn from the input, made in an open batch and, when there is a twin, on
+// the twin as a single change. The batch reads its own write before any commit.
+void changeInBatch(FuzzedDataProvider& data, const QString& section, TIniFile& batch,
+                   TIniFile* twin)
+{
+    const QString name = pickName(data);
+    if (data.ConsumeBool()) {
+        const qint32 value = data.ConsumeIntegralInRange(-20, 20);
+        batch.WriteInteger(section, name, value);
+        if (twin)
+            twin->WriteInteger(section, name, value);
+        if (isStorableKeyName(name.trimmed()))
+            require(batch.ReadInteger(section, name, value == 0 ? 1 : 0) == value,
+                    "a batch reads its own writes before its commit");
+    } else {
+        batch.DeleteKey(section, name);
+        if (twin)
+            twin->DeleteKey(section, name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -201,7 +223,7 @@
         const QString key = pickName(data);
         const Values before = valuesOf(ini);
         const QByteArray bytesBefore = fileBytes();
-        switch (data.ConsumeIntegralInRange(0, 3)) {
+        switch (data.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const qint32 value = data.ConsumeIntegral<qint32>();
             ini.WriteInteger(section, key, value);
@@ -234,17 +256,8 @@
             TIniFile twin(twinFile());
             ini.beginBatch();
             const int count = data.ConsumeIntegralInRange(1, 6);
-            for (int i = 0; i < count; ++i) {
-                const QString name = pickName(data);
-                if (data.ConsumeBool()) {
-                    const qint32 value = data.ConsumeIntegralInRange(-20, 20);
-                    ini.WriteInteger(section, name, value);
-                    twin.WriteInteger(section, name, value);
-                } else {
-                    ini.DeleteKey(section, name);
-                    twin.DeleteKey(section, name);
-                }
-            }
+            for (int i = 0; i < count; ++i)
+                changeInBatch(data, section, ini, &twin);
             require(fileBytes() == bytesBefore, "a batch writes nothing before its commit");
             ini.commitBatch();
             QFile twinCopy(twinFile());
@@ -253,6 +266,19 @@
             twinCopy.remove();
             break;
         }
+        case 3: {
+            // A batch never committed, as when a handler stops halfway, ends with its object.
+            {
+                TIniFile abandoned(scoreFile());
+                abandoned.beginBatch();
+                const int count = data.ConsumeIntegralInRange(1, 6);
+                for (int i = 0; i < count; ++i)
+                    changeInBatch(data, section, abandoned, nullptr);
+                require(valuesOf(ini) == before, "no other object reads an open batch");
+            }
+            require(fileBytes() == bytesBefore, "a batch never committed writes nothing");
+            break;
+        }
         default:
             break;
         }
